Decoding or appending a single character does not handle invalid input. Decoding a malformed or cut-off sequence yields an unrelated character and may swallow the valid byte after it, and appending a surrogate or an out-of-range value writes bytes that are not UTF-8. Both should give U+FFFD instead, with decoding advancing past just the invalid part, so that text stays valid. Results for valid input must not change.

next_code_point derives the sequence length from the lead byte alone, clips it to the end of the text, and then folds the low six bits of each following byte into the result without checking that it is a continuation byte. append_utf8 has a similar gap on the output side: it goes straight into its size comparisons, so it never asks whether the value has a UTF-8 form at all. The file already has a convention for bad input, since kReplacement holds U+FFFD in UTF-8, but neither of these two functions follows it.

The decoding side does the most visible harm. For the bytes C3 20 78 at position 0, the present code takes a length of 2, combines 0x03 with the low bits of the space and returns U+00E0, leaving pos at 2, so the space is gone. With the new behaviour the call returns U+FFFD and leaves pos at 1, and the next call returns the space. A lone A0 byte is clipped to length 1 and returned as U+00A0, a no-break space; it becomes U+FFFD. This matters because the OAuth loopback code passes the result directly to is_white_space.

I want to reuse valid_sequence for this. Its comment says that it returns the length of a valid sequence, or 0 together with the length of the maximal invalid subpart, and that is exactly how far pos has to move. A separate continuation-byte check inside next_code_point would be shorter, but it would miss overlong forms and encoded surrogates unless it repeated the range rules, and the two sets of rules could then drift apart. ASCII keeps a direct return before that call, because it is the common case and needs no validation.

For append_utf8, I replace a value that is not a scalar value before the size comparisons, so the existing branches encode U+FFFD like any other character. Today 0xD83D, a high surrogate, passes the comparisons as an ordinary number and probably comes out as ED A0 BD; it will come out as EF BF BD. Leaving the check to callers is the alternative, and the TDS code does already append a replacement character itself, but a check here protects the other callers too. Because U+FFFD is itself a scalar value, that TDS call is unaffected. The function joins no surrogate pairs: two surrogates appended separately give two replacement characters.

Tests should pin down the C3 20 78 case including both positions, the cut-off pair E2 82, which gives U+0082 today and should give one U+FFFD with pos at 2, and valid sequences of one to four bytes. For appending, they should cover D7FF, D800, DFFF, E000, 10FFFF and 110000, since those are the edges of the scalar range. The trimming functions probably decode through next_code_point as well, so a leading stray A0 byte would no longer be trimmed as white space; that follows from the decoding rule and still has to be checked.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The same as a code point, for the functions that handle one at a time.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+// Whether `c` is a Unicode scalar value (in range and not a surrogate); no
+// other value has a UTF-8 form.
+constexpr bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 // Length of the valid sequence starting at `p`, or 0 with `invalid_len` set
 // to the length of its maximal invalid subpart; `incomplete` tells that the
@@ -267,16 +273,29 @@
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  const auto b0 = static_cast<unsigned char>(text[pos]);
-  std::size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-  if (pos + len > text.size()) len = text.size() - pos;
-  char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+  const unsigned char b0 = p[0];
+  if (b0 < 0x80) {  // the common case, without the call
+    ++pos;
+    return b0;
+  }
+  std::size_t bad = 0;
+  bool incomplete = false;
+  const std::size_t len = valid_sequence(p, text.size() - pos, bad, incomplete);
+  if (len == 0) {
+    // Only the maximal invalid subpart is consumed: the byte after it may
+    // start a valid character.
+    pos += bad;
+    return kReplacementCodePoint;
+  }
+  char32_t c = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (p[i] & 0x3F);
   pos += len;
   return c;
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacementCodePoint;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
